When a Vectorscan benchmark cannot produce a number, its error message is too vague to act on, and sometimes wrong. The batch benchmark says the two matchers found different words even when the library did not compile, and a failed scan during the comparison is reported the same way. A real difference names neither the title nor the word. A scan that fails while being timed goes unnoticed and still counts as a measurement. Each of these cases should stop the benchmark with an error that states the actual cause, including where the matchers first differ.

These benchmarks are only worth reading if the comparison before them is trustworthy. When it fails, the error text is all anyone has to go on. At present that text can come from several different causes, and most of the information about the cause is discarded before it reaches `SkipWithError`.

The loss starts in `compile`. When `hs_compile_lit_multi` fails, Vectorscan fills in a `hs_compile_error_t` with a message and, where it can tell, the index of the offending expression. The code frees that object and returns a null pointer. A failed `hs_alloc_scratch` also returns null. The caller therefore cannot distinguish a rejected word from a failed allocation, and both are reported as a library that could not be compiled.

`sameWords` has the same weakness. It returns an empty `std::optional` when `scan` fails and also when the two sets differ. `BM_VectorscanScan` turns either case into "Vectorscan and the matcher found different words". `BM_VectorscanBatch` goes further: it joins `db == nullptr` and the comparison in one condition, so a library that never compiled is also described as a disagreement between matchers.

The timed loops have a quieter problem. Both call `scan` and ignore its result. `scan` reports success as a boolean, so a failure there leaves `matches` incomplete and the iteration still counts. A failed scan may well return early, in which case it would look like an unusually fast one. That is the worst kind of error for a benchmark, because it yields a plausible number.

I want the reason to travel with the result. `Database` gets a `fault` string, empty when the database is usable, and `compile` always returns a `Database`. `sameWords` returns a small `Comparison` holding the number of matches and a `fault` of its own. If the database already has a fault, `sameWords` passes it on before doing anything else, so both scanning benchmarks need only one check and cannot confuse the two causes again.

I considered keeping the null pointer and the `std::optional` and printing details to standard error at the point of failure. That would separate the explanation from the benchmark it belongs to, and a reader of the benchmark's recorded error would still see the vague text. Exceptions would carry the reason, but these functions already report failure through return values, and the benchmarks already end with `SkipWithError` and a return. A string beside the result fits that pattern with less machinery.

For a real difference, the useful facts are which title, which word, where it starts, and which matcher found it alone. I take the set difference in both directions and report the size of each, with its first member. To make that member the earliest in the title, the pairs must order by start before word, so they become (start, word) instead of (word, start). Equality of the two sets does not depend on the order inside the pair, so the verdict stays the same for every title. The filter on `starts[m.from]` stays as well.

The word itself cannot go into the message as it stands. `AnsiText` holds code page 936 bytes, and benchmark output is normally read as UTF-8, so the raw bytes would be unreadable and could spoil a JSON report. I write the bytes in hexadecimal instead. That is exact, and it can be searched for in the library's bytes. The title is identified by its zero-based index, which is enough because `TitlesFor` gives the same titles for the same arguments.

Suppose the title at index 3 holds a word with the bytes C4 E3 at byte 6, our matcher finds it, and Vectorscan does not. Today the benchmark says "Vectorscan and the matcher found different words" and stops there. With the new code it says "In title 3 the matcher alone found 1 (first: word C4E3 at byte 6), Vectorscan alone 0". The direction shows which matcher to look at first, and the offset shows where.

Now suppose the library for the batch benchmark does not compile. Today `db` is null and the error claims different words, although no title has been scanned. With the new code the error begins "Vectorscan could not compile the library: ", followed by Vectorscan's own message and the offending word in hexadecimal when the library identifies one. The expression index is negative when the error concerns no single expression, so I look up `db->words` only when it is zero or more. The message also has to be copied before `hs_free_compile_error` releases it.

In the timed loops I check the boolean that `scan` already returns. On failure, the benchmark calls `SkipWithError` and returns from inside the loop, which is how `BM_VectorscanBuild` already leaves its loop. The cost on the good path is one well-predicted branch per title, which should be lost beside a call into the scanner. In the batch benchmark the check sits in the inner loop, so the first failed title ends the run instead of disappearing among the others.

`BM_VectorscanBuild` must change too, because `compile` no longer returns null and `!db` would never be true. It tests `fault` instead and reports that text, so a failed scratch allocation is no longer called a compile failure. The frees on the successful path stay where they are, so what that benchmark measures on success does not change. In `BM_VectorscanScan`, a compile failure is now noticed after the titles are made instead of before; that work is untimed and matters only in a run that fails anyway.

The successful path should otherwise look the same from outside. The `agreed` counter is still the sum of `ours.size()` over the titles, now read from `Comparison`, and the batch benchmark still sets its items processed. `std::optional` has no further use here, so its include goes, and `std::back_inserter` needs `<iterator>`. `<algorithm>` is already included, which covers `std::set_difference`.

If I were to pin this down with a check, I would use a title where one matcher is deliberately given a library with one word fewer. The message should then name that title's index, the missing word's bytes and its first offset, with a count of zero on the other side. A second check should hand `sameWords` a `Database` whose `fault` is set and expect exactly that text back. With matching libraries, `fault` must stay empty and the number of matches must equal what is counted today.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <hs.h>
+#include <iterator>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,7 +25,19 @@
     std::vector<AnsiText> words;
     hs_database_t* database = nullptr;
     hs_scratch_t* scratch = nullptr;
+    std::string fault; // why it cannot be used; empty when it can
 };
+
+// A word's bytes in hexadecimal: reports are read as UTF-8, which code page 936 is not.
+std::string hexOf(const AnsiText& word) {
+    std::string hex;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 15];
+    }
+    return hex;
+}
 
 std::unique_ptr<Database> compile(const WordLibrary& library) {
     auto db = std::make_unique<Database>();
@@ -48,11 +60,15 @@
     if (hs_compile_lit_multi(expressions.data(), flags.data(), ids.data(), lengths.data(),
                              static_cast<unsigned>(ids.size()), HS_MODE_BLOCK, nullptr, &db->database,
                              &error) != HS_SUCCESS) {
+        db->fault = std::string("Vectorscan could not compile the library: ") + error->message;
+        if (error->expression >= 0) {
+            db->fault += " (word " + hexOf(db->words[static_cast<std::size_t>(error->expression)]) + ")";
+        }
         hs_free_compile_error(error);
-        return nullptr;
+        return db;
     }
     if (hs_alloc_scratch(db->database, &db->scratch) != HS_SUCCESS) {
-        return nullptr;
+        db->fault = "Vectorscan could not allocate its scratch space";
     }
     return db;
 }
@@ -83,71 +99,100 @@
            HS_SUCCESS;
 }
 
+constexpr const char* kScanFault = "Vectorscan could not scan a title";
+
+// What comparing the two matchers gave.
+struct Comparison {
+    std::size_t matches = 0; // how many they agree on
+    std::string fault;       // why there is nothing to measure; empty when they agree
+};
+
+using Place = std::pair<std::size_t, AnsiText>; // the byte of a title where a word starts, and the word
+
+// How many places of `found` are missing from `other`, and the earliest of them.
+std::string alone(const std::set<Place>& found, const std::set<Place>& other) {
+    std::vector<Place> places;
+    std::set_difference(found.begin(), found.end(), other.begin(), other.end(), std::back_inserter(places));
+    std::string text = std::to_string(places.size());
+    if (!places.empty()) {
+        const auto& [start, word] = places.front();
+        text += " (first: word " + hexOf(word) + " at byte " + std::to_string(start) + ")";
+    }
+    return text;
+}
+
 // Our matcher counts a word only where it begins at a character of the title; Vectorscan's matches are filtered by
-// the same rule before the two are compared as sets of (word, start). Returns the number of matches compared, or
-// nothing when they differ.
-std::optional<std::size_t> sameWords(const WordLibrary& library, const Database& db,
-                                     const std::vector<AnsiText>& titles) {
+// the same rule before the two are compared as sets of (start, word). Stops at the first title where they differ;
+// a database that cannot be used gives its own fault.
+Comparison sameWords(const WordLibrary& library, const Database& db, const std::vector<AnsiText>& titles) {
+    if (!db.fault.empty()) {
+        return {0, db.fault};
+    }
     const WordMatcher matcher(library);
     std::vector<Match> matches;
     std::size_t compared = 0;
-    for (const AnsiText& title : titles) {
-        std::set<std::pair<AnsiText, std::size_t>> ours;
+    for (std::size_t t = 0; t < titles.size(); ++t) {
+        const AnsiText& title = titles[t];
+        std::set<Place> ours;
         for (const WordOccurrence& o : matcher.occurrences(title)) {
-            ours.emplace(library[o.category][o.entry], o.byteOffset);
+            ours.emplace(o.byteOffset, library[o.category][o.entry]);
         }
         if (!scan(db, title, matches)) {
-            return std::nullopt;
+            return {0, kScanFault};
         }
         const std::vector<bool> starts = CharacterStarts(title);
-        std::set<std::pair<AnsiText, std::size_t>> theirs;
+        std::set<Place> theirs;
         for (const Match& m : matches) {
             if (starts[m.from]) {
-                theirs.emplace(db.words[m.id], static_cast<std::size_t>(m.from));
+                theirs.emplace(static_cast<std::size_t>(m.from), db.words[m.id]);
             }
         }
         if (ours != theirs) {
-            return std::nullopt;
+            return {0, "In title " + std::to_string(t) + " the matcher alone found " + alone(ours, theirs) +
+                           ", Vectorscan alone " + alone(theirs, ours)};
         }
         compared += ours.size();
     }
-    return compared;
+    return {compared, {}};
 }
 
 void BM_VectorscanScan(benchmark::State& state) {
     const auto words = static_cast<std::size_t>(state.range(1));
-    const Database* db = databaseOf(words);
-    if (db == nullptr) {
-        state.SkipWithError("Vectorscan could not compile the library");
-        return;
-    }
+    const Database& db = *databaseOf(words);
     const auto titles = TitlesFor(CachedLibrary(words), kTitleCount, static_cast<std::size_t>(state.range(0)));
-    const auto compared = sameWords(CachedLibrary(words), *db, titles);
-    if (!compared) {
-        state.SkipWithError("Vectorscan and the matcher found different words");
+    const Comparison compared = sameWords(CachedLibrary(words), db, titles);
+    if (!compared.fault.empty()) {
+        state.SkipWithError(compared.fault.c_str());
         return;
     }
     std::vector<Match> matches;
     std::size_t i = 0;
     for (auto _ : state) {
-        scan(*db, titles[i++ % titles.size()], matches);
+        if (!scan(db, titles[i++ % titles.size()], matches)) {
+            state.SkipWithError(kScanFault);
+            return;
+        }
         benchmark::DoNotOptimize(matches.data());
     }
-    state.counters["agreed"] = static_cast<double>(*compared);
+    state.counters["agreed"] = static_cast<double>(compared.matches);
 }
 BENCHMARK(BM_VectorscanScan)->Apply(TitleTable);
 
 void BM_VectorscanBatch(benchmark::State& state) {
-    const Database* db = databaseOf(100000);
+    const Database& db = *databaseOf(100000);
     const auto titles = TitlesFor(CachedLibrary(100000), 10000, 60);
-    if (db == nullptr || !sameWords(CachedLibrary(100000), *db, titles)) {
-        state.SkipWithError("Vectorscan and the matcher found different words");
+    const Comparison compared = sameWords(CachedLibrary(100000), db, titles);
+    if (!compared.fault.empty()) {
+        state.SkipWithError(compared.fault.c_str());
         return;
     }
     std::vector<Match> matches;
     for (auto _ : state) {
         for (const AnsiText& title : titles) {
-            scan(*db, title, matches);
+            if (!scan(db, title, matches)) {
+                state.SkipWithError(kScanFault);
+                return;
+            }
             benchmark::DoNotOptimize(matches.data());
         }
     }
@@ -160,8 +205,8 @@
     const WordLibrary& library = CachedLibrary(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const auto db = compile(library);
-        if (!db) {
-            state.SkipWithError("Vectorscan could not compile the library");
+        if (!db->fault.empty()) {
+            state.SkipWithError(db->fault.c_str());
             return;
         }
         hs_free_scratch(db->scratch);
